The findings ULA, ULD and ULE give only their code. Whoever corrects the teaching distribution must look up which teacher code failed, which religion entry is missing and what the teacher holds instead. Each of these findings should carry a short German detail text. For ULA it names the teacher code and, if there is one, a stored code that differs only as the database's text comparison ignores. For ULD and ULE it names teacher, subject, missing entry and the religion entries held, as stored. Which lines fail, and with which code, must not change.

The three checks in this group end in `Fails(run, "ULA")`, `Fails(run, "ULD")` or `Fails(run, "ULE")`, and none of them sets a detail text first. The code says which rule was broken but not on which values. At the moment of failure each check has those values at hand, namely the line's `U71LEHK`, the subject and, for the religion rules, the teacher's entries, and it drops them.

The run already has a place for this. `setInfo` on the check run sets the detail text of the next finding, and a finding carries an `Info` field beside its code. So I need no new channel, only a text built just before `Fails` is called. I set it on the failing path alone, because a text set by a line that passes could end up on some later, unrelated finding.

ULA deserves the most care, because its failure can be baffling. It looks the code up in a `QSet<QString>`, so the comparison is exact, whereas the database compares texts with case and trailing blanks aside. Suppose a line has "abc" and the school's teacher is stored as "ABC". Today the check records ULA and says nothing more, and the user finds a teacher who looks right. With the change the text reads `Lehrkraft "abc" nicht vorhanden, aber "ABC"`, which points straight at the spelling.

To find that near match I walk `TeacherStatusRows` and compare with `platform::db::compareJetText`, stopping at the first hit. The walk happens only after the exact lookup has failed, so a line with a valid code costs what it does now. I could instead make the check itself tolerant by keying the set with `jetTextKey`, but that would make lines pass that fail today. The comment above ULA says that the codes are compared exactly, so I keep the rule and only explain its result.

The codes are shown in quotes. Without them, a line with "ABC " against a stored "ABC" would give a message with two codes that look identical. Trimming the code for display would be worse, since it would hide the very difference the finding is about. An empty code shows as an empty pair of quotes, which is also the honest answer.

For ULD the text has to say which entry would have been enough. At present that rule lives in a chain of branches that sets `held`: "EN" asks for "ER", "KN" for "KR", "IL" for "IL" or "IR", and the rest for their own code. Repeating the chain to build the message would leave two copies of the rule that can drift apart. So I turn it into `NeededEntries`, which returns the accepted entries for a subject, and both the check and the text read from it.

This makes the value passed to `HasEntry` a `QString` in ULD, so I change that parameter from `const char*` to `const QString&`. The function converted the value to a `QString` first anyway, so the comparison is the same. The last branch of ULD also no longer needs its trip through `toLatin1().constData()`. ULE passes two literals, which become `QStringLiteral`. The helper sits in the unnamed namespace, so no other file is affected.

ULE needs no rule table of its own. It goes on only for "EN", "ER", "KN" and "KR", and for these `NeededEntries` gives "ER" or "KR", which is exactly the entry whose absence the condition tests. The condition itself stays as it is. The text uses the local `subject`, not `l.U71FACH`, because for a team line the subject comes from the unit's main line, and that is the subject the finding was judged by.

Take a main line with the subject "EN" and the teacher "ABC", whose entries are "KR" and "M". Today `held` is false and ULD is recorded bare. ULE fails as well, since the evangelical entry is missing and the catholic one is there. With the change both codes are still recorded, and each carries `Lehrkraft "ABC", Fach EN: Eintrag ER fehlt, in Religion vorhanden: "KR"`. The "M" is left out because it says nothing about religion and a long list would bury the point. A teacher with no religion entry gets `keine` at the end.

One case decides how the held entries are shown. ULD calls `HasEntry` without trimming, while ULE asks for trimmed entries. An entry stored as " ER" with a leading blank therefore probably fails ULD but satisfies ULE, since the database comparison sets aside only trailing blanks. If the text listed trimmed codes, ULD would say that ER is missing and that ER is present. I recognise religion entries by their trimmed value but print them as stored, in quotes, so the blank is visible. The same spelling stored twice is listed once.

The text for ULD and ULE is assembled with the `arg` overload that takes several strings at once, so a percent sign inside a code is not taken for a placeholder by a later replacement. They are in German, like the other texts the program shows. I keep them short because the detail text is stored with the finding. The width of that stored column still has to be checked against a teacher with several religion entries.

A test should pin down the `Info` of each code next to the code itself. For ULA that means one unknown teacher with no near match and one that differs only in case. For ULD I want "IL" with no religion entry, where the text names `IL oder IR`, and the entry with a leading blank. For ULE a team line should show its main line's subject. A passing line followed by a failing check of another group should show that no text is left over. Any existing expectation that compares `Info` for these three codes has to be looked at too, since that field is the one visible difference.

@@ -3,7 +3,8 @@
 // matching subject entry among his qualification rows. The teachers and
 // their entries are the run's, read once: the entries are found by the
 // teacher code as the database compares texts (case and trailing blanks
-// aside), as a count over the stored rows would find them.
+// aside), as a count over the stored rows would find them. Each finding
+// carries a detail text with the values it was judged by.
 #include "surveys/uvd/checks/TeachingClassRules.h"
 
 #include "core/App.h"
@@ -32,13 +33,46 @@
 
 // Whether one of the entries is the value as the database compares it,
 // the entry with its blanks stripped where asked.
-bool HasEntry(const QStringList& entries, const char* value, bool trimmed = false)
+bool HasEntry(const QStringList& entries, const QString& value, bool trimmed = false)
 {
-    const QString v = QLatin1String(value);
     for (const QString& e : entries)
-        if (platform::db::compareJetText(trimmed ? TrimBlanks(e) : e, v) == 0)
+        if (platform::db::compareJetText(trimmed ? TrimBlanks(e) : e, value) == 0)
             return true;
     return false;
+}
+
+// The code in quotes, so that a detail text shows the blanks it holds.
+QString Quoted(const QString& code)
+{
+    return QStringLiteral("\"%1\"").arg(code);
+}
+
+// The entries of which a teacher of the religion subject needs one: "EN" is
+// taught with the entry "ER", "KN" with "KR", "IL" with "IL" or "IR", the
+// others with their own code.
+QStringList NeededEntries(const QString& subject)
+{
+    if (EqualsLatin1(subject, "EN"))
+        return {QStringLiteral("ER")};
+    if (EqualsLatin1(subject, "KN"))
+        return {QStringLiteral("KR")};
+    if (EqualsLatin1(subject, "IL"))
+        return {QStringLiteral("IL"), QStringLiteral("IR")};
+    return {subject};
+}
+
+// The detail text of a missing entry: the teacher, the subject, the entry
+// needed and the religion entries held, as they are stored, each once.
+QString MissingEntryText(const QString& teacher, const QString& subject, const QStringList& entries)
+{
+    static const QStringList religion = QStringLiteral("OR ER KR AR YR IL IR HR").split(u' ');
+    QStringList held;
+    for (const QString& e : entries)
+        if (HasEntry(religion, TrimBlanks(e)) && !held.contains(Quoted(e)))
+            held.append(Quoted(e));
+    return QStringLiteral("Lehrkraft %1, Fach %2: Eintrag %3 fehlt, in Religion vorhanden: %4")
+        .arg(Quoted(teacher), subject, NeededEntries(subject).join(QStringLiteral(" oder ")),
+             held.isEmpty() ? QStringLiteral("keine") : held.join(QStringLiteral(", ")));
 }
 
 // ULA: the teacher of a main or team-teaching line is a teacher of the
@@ -53,28 +87,32 @@
         for (const plausi::data::TeacherStatusRow& t : run.extra().TeacherStatusRows)
             codes->insert(t.L61LEHK);
     }
-    return codes->contains(l.U71LEHK) ? true : Fails(run, "ULA");
+    if (codes->contains(l.U71LEHK))
+        return true;
+    // A code that only the database takes for the same is named beside it.
+    QString info = QStringLiteral("Lehrkraft %1 nicht vorhanden").arg(Quoted(l.U71LEHK));
+    for (const plausi::data::TeacherStatusRow& t : run.extra().TeacherStatusRows)
+        if (platform::db::compareJetText(t.L61LEHK, l.U71LEHK) == 0) {
+            info += QStringLiteral(", aber %1").arg(Quoted(t.L61LEHK));
+            break;
+        }
+    run.setInfo(info);
+    return Fails(run, "ULA");
 }
 
-// ULD: a religion subject on a main line needs its entry: "EN" is taught
-// with the entry "ER", "KN" with "KR", "IL" with "IL" or "IR", the others
-// with their own code.
+// ULD: a religion subject on a main line needs its entry (NeededEntries).
 bool ULD(TeachingRun& run, const LessonCheckRow& l)
 {
     if (!IsMain(l) || run.app.school.IsWaldorfSchool
         || !IsAny(l.U71FACH, {"OR", "EN", "ER", "KN", "KR", "AR", "YR", "IL", "HR"}))
         return true;
     const QStringList& entries = EntriesOf(run, l.U71LEHK);
-    bool held = false;
-    if (EqualsLatin1(l.U71FACH, "EN"))
-        held = HasEntry(entries, "ER");
-    else if (EqualsLatin1(l.U71FACH, "KN"))
-        held = HasEntry(entries, "KR");
-    else if (EqualsLatin1(l.U71FACH, "IL"))
-        held = HasEntry(entries, "IL") || HasEntry(entries, "IR");
-    else
-        held = HasEntry(entries, l.U71FACH.toLatin1().constData());
-    return held ? true : Fails(run, "ULD");
+    const QStringList needed = NeededEntries(l.U71FACH);
+    for (const QString& n : needed)
+        if (HasEntry(entries, n))
+            return true;
+    run.setInfo(MissingEntryText(l.U71LEHK, l.U71FACH, entries));
+    return Fails(run, "ULD");
 }
 
 // ULE: a teacher of evangelical religion with only the catholic entry, or
@@ -90,10 +128,12 @@
     if (!evangelicalSubject && !IsAny(subject, {"KN", "KR"}))
         return true;
     const QStringList& entries = EntriesOf(run, l.U71LEHK);
-    const bool evangelical = HasEntry(entries, "ER", true);
-    const bool catholic = HasEntry(entries, "KR", true);
-    if (evangelicalSubject ? !evangelical && catholic : !catholic && evangelical)
+    const bool evangelical = HasEntry(entries, QStringLiteral("ER"), true);
+    const bool catholic = HasEntry(entries, QStringLiteral("KR"), true);
+    if (evangelicalSubject ? !evangelical && catholic : !catholic && evangelical) {
+        run.setInfo(MissingEntryText(l.U71LEHK, subject, entries));
         return Fails(run, "ULE");
+    }
     return true;
 }
 
